When the edge cursor cache reaches its limit of 4096 tables, one more table drops every cursor that holds charged bytes, so even tables in steady use must decode again. Only a small share, the least recently used, should go, charged or not.

At the table limit, `get_or_create` calls `evict_until(0, nullptr)`. That asks for a byte room of 0, although the limit is about the number of entries. With 4096 cursors charged 1000 bytes each, `bytes_` is 4096000 and reaches 0 only once all of them are gone, so the 4097th table leaves a cache of size 1. The opposite case is wrong too. A new cursor enters with a charge of 0, so if none of the 4096 has been settled, `bytes_` is already 0. `evict_until` works on bytes and then probably drops nothing, which lets the map grow past `kMaxCursors` despite the comment's "whatever their bytes".

I want the limit to act on recency alone and to take a bounded share, an eighth of `kMaxCursors`, which is 512 entries. Dropping a single entry would keep the most, but finding the oldest means walking the whole map under `mu_`, and a workload over many tables would pay for that walk on each new table. Dropping 512 together pays for it once per 512 new tables. Another call to `evict_until` with a different room would not help, because no byte figure corresponds to a number of entries when charges differ or are 0.

The `used` ticks are distinct, because `++tick_` is assigned under the lock each time a cursor is handed out. The 512th smallest tick is therefore an exact cutoff: `std::nth_element` finds it, and precisely 512 entries are at or below it. Each dropped entry's charge has to come off `bytes_`, or the total would stay too high for good. In the first example the new lines leave `bytes_` at 3584000 and a size of 3585 once the new table is in. In the uncharged example `bytes_` stays 0 and the size is also 3585. A lookup that still holds a dropped cursor keeps its own `shared_ptr` and can finish with it.

A test should fill the cache with 4096 keys, ask for the first key again, then ask for a new one. It should expect a size of 3585, the same pointer as before for the first key, and the second key gone. That last check can compare pointers while the old cursor is still held. It should run once with settled cursors, also checking `bytes()`, and once with unsettled ones. Below the limit, the new code does not run.

@@ -6,6 +6,9 @@
  * the total, so code that makes one grow has to settle it afterwards.
  */
 #include "korvel/read/edge_table_cursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "korvel/read/adjacency_cache.h"
 #include "korvel/read/snapshot.h"
@@ -82,12 +85,25 @@
 }
 
 std::shared_ptr<EdgeTableCursor> EdgeCursorCache::get_or_create(const ObjectKey& key) {
-  // Past this many tables the least recently used go, whatever their bytes.
+  // Past this many tables the least recently used kDropped go, whatever their bytes. They go
+  // together, so that the walk over all entries is paid once per kDropped new tables.
   constexpr std::size_t kMaxCursors = 4096;
+  constexpr std::size_t kDropped = kMaxCursors / 8;
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (entries_.size() >= kMaxCursors) evict_until(0, nullptr);
+    if (entries_.size() >= kMaxCursors) {
+      std::vector<std::uint64_t> ticks;
+      ticks.reserve(entries_.size());
+      for (const auto& item : entries_) ticks.push_back(item.second.used);
+      const auto last_dropped = ticks.begin() + (kDropped - 1);
+      std::nth_element(ticks.begin(), last_dropped, ticks.end());
+      std::erase_if(entries_, [&](const auto& item) {
+        if (item.second.used > *last_dropped) return false;
+        bytes_ -= item.second.charged;
+        return true;
+      });
+    }
     // A new cursor enters with a charge of 0 and adds nothing to bytes_ until its first settle.
     it = entries_.emplace(key, Entry{std::make_shared<EdgeTableCursor>(), 0, 0}).first;
   }
